During guidance, a step's prompt is spoken as the step begins and is not repeated by itself as the manoeuvre gets near. On a long step the driver hears about the turn far too early to act on it. Let an app set the `reminderDistance` property on NaviManager, in metres, so that the current step's guidance is spoken again, with the distance then left, once a move brings the driver that close to a turn or the destination still ahead. Steps that start within that distance, or end in no manoeuvre, need no reminder. Without the property, guidance must sound as it does today.

The prompts come from the loop in `advanceTo` that runs while `m_stepStart[m_nextStepPrompt]` is no greater than `m_travelled` plus `kEpsilon`. It takes the index with `m_nextStepPrompt++`, so each step gets its turn once, when its start is reached. Nothing in that loop looks at how much of the step is left. The only other guidance speech near the code I touch is the arrival announcement in `arrive`, and `readNaviInfoManual`, which speaks on request.

Take a step of 1000 metres that ends in 左转 with no named road after it, where the drawn length equals the service's distance. At 15 metres a second and a tick of 1000 ms, the prompt is spoken at the step's start. The positions 795 and 810 metres into the step then pass with no speech, although the turn is 205 and then 190 metres away. With `reminderDistance` at 200, the move from 795 to 810 takes the distance left from 205 to 190, so 前方190米左转 is spoken at that point.

The reminder has to be optional. Apps and tests that count or compare prompts would otherwise hear new ones, and the charging screen already drives real guidance through `startGPSNavi`. A setter on the class would need a declaration in the header, along with a member behind it. `NaviManager` is a `QObject`, so a dynamic property provides the option without changing the class interface. An unset property gives an invalid `QVariant`, whose `toInt` is 0, and I treat 0 or less as no reminder. A value that does not convert to an integer ends up the same way.

I also want to avoid new state such as a "reminder already spoken" flag. `advanceTo` overwrites `m_travelled` on its first line, so keeping the old value in a local is enough to detect the crossing: the distance left was above the reminder distance before the move and is at or below it afterwards. Later moves within the same step start from at or below the threshold, so they do not repeat the reminder while the property keeps its value. A step of 150 metres with a reminder distance of 200 never starts above the threshold, so its opening prompt stands alone.

Both distances should be in the service's metres, not in raw drawn metres, because the spoken text uses the service's figures. `serviceMetres` already scales what is left of the drawn line by the step's distance, so I call it for the old and the new position. If a step is 1000 metres by the service but 900 as drawn, the threshold then agrees with the number the driver hears.

Large moves need care. If one move runs past the manoeuvre, a reminder about it is useless, so I only examine the step that contains the new position. If that step also begins within the same move, its normal prompt is about to be spoken and a reminder would double it. Checking that the step index is below `m_nextStepPrompt` before the prompt loop runs excludes that case, because the loop has not yet counted steps reached by this move. I also require the distance left to be greater than zero, so the reminder does not compete with the arrival announcement on the last step.

Not every step end deserves a second prompt. A middle step with an empty `action` has no manoeuvre to prepare for, and repeating an instruction to keep going adds only noise. The last step is different: even without an action it leads to the destination, so it qualifies.

The distance should sound like the one in `readNaviInfoManual`, which rounds to the nearest ten from 10 metres up. I move that rounding into a small helper and use it in both places. The manual reading still turns 347 and 345 into 350 and leaves values below 10 alone. For a reminder, 92 metres left becomes 90.

Delegate callbacks can stop or restart guidance while `advanceTo` is running. The reminder therefore checks `m_navigating`, and the prompt loop after it checks it again. If a callback restarts the run, `m_travelled` goes back to the start, so the distance left is not smaller than before and the crossing test fails. The reminder goes through `say` as ordinary guidance, so it probably waits in `m_held` when a sound is playing and may then be spoken slightly late. I prefer that to losing it, and step prompts already wait in the same way.

Tests should pin down the crossing in the 1000-metre example, one reminder per step at a fixed setting, and none for a 150-metre step at 200. They should also cover a move that jumps past a manoeuvre, a middle step without an action, and a final step that leads to the destination. One run without the property should confirm that the sequence of prompts is unchanged.

@@ -5,6 +5,10 @@
  * NaviInfo to the delegate and any presented view controller, voices step prompts, reports
  * waypoints and finally arrival. Prompts wait in m_held while a sound is playing. Delegate
  * callbacks may stop guidance, so m_navigating is checked again after each one.
+ *
+ * The dynamic property "reminderDistance" (metres, set with setProperty) has the guidance of a step
+ * voiced a second time when that little of it is left. It is read at every move, so a change
+ * applies at once; without it each step is announced only as it begins.
  */
 #include "map/NaviManager.h"
 
@@ -13,6 +17,8 @@
 #include "map/NaviViewController.h"
 #include "net/HttpClient.h"
 #include "ui/Window.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +44,30 @@
         return geometryLeft > kEpsilon ? int(std::lround(geometryLeft)) : 0;
     const double base = step.distance > 0 ? step.distance : geometryLength;
     return int(std::lround(base * qBound(0.0, geometryLeft / geometryLength, 1.0)));
+}
+
+// The option for a second prompt close to the manoeuvre. Unset, not a number, zero or negative: no
+// reminder.
+constexpr char kReminderProperty[] = "reminderDistance";
+
+// Rounds to the nearest ten from 10 up, halves away from zero: 347 and 345 both become 350.
+int spokenMetres(int metres)
+{
+    return metres >= 10 ? int(std::lround(metres / 10.0)) * 10 : metres;
+}
+
+// Whether the end of a step is worth a reminder: a manoeuvre or the destination, not a mere change
+// of road.
+bool endsInManoeuvre(const NaviRoute &route, int step)
+{
+    return step == route.steps.size() - 1 || !route.steps[step].action.isEmpty();
+}
+
+// Whether a move brings what is left of a step down to the reminder distance, e.g. 205 to 190 for
+// 200. A step no longer than that never does, and at the very end it is too late.
+bool reachesReminder(int leftBefore, int leftNow, int reminder)
+{
+    return leftBefore > reminder && leftNow <= reminder && leftNow > 0;
 }
 } // namespace
 
@@ -274,15 +304,29 @@
 
 void NaviManager::advanceTo(double travelled)
 {
+    const double before = m_travelled;
     m_travelled = qBound(0.0, travelled, m_total);
-    // Order: position, then passed waypoints, then every step start passed (a long jump announces
-    // each in turn), then arrival.
+    // Order: position, then passed waypoints, then a reminder for the step under way, then every
+    // step start passed (a long jump announces each in turn), then arrival.
     publishPosition();
     while (m_navigating && m_nextWayPoint < m_wayPointOffset.size()
         && m_wayPointOffset[m_nextWayPoint] <= m_travelled + kEpsilon) {
         const int index = m_nextWayPoint++;
         if (NaviManagerDelegate *d = delegate())
             d->arrivedWayPoint(this, index);
+    }
+    const int reminder = property(kReminderProperty).toInt();
+    const int current = stepAt(m_travelled);
+    // Only a step announced by an earlier move is reminded of; one that begins with this move gets
+    // its first prompt below.
+    if (m_navigating && reminder > 0 && current < m_nextStepPrompt && endsInManoeuvre(m_route, current)) {
+        const NaviStep &s = m_route.steps[current];
+        const double length = lengthOfStep(current);
+        const double end = m_stepStart[current] + length;
+        const int leftBefore = serviceMetres(s, qMax(0.0, end - before), length);
+        const int leftNow = serviceMetres(s, qMax(0.0, end - m_travelled), length);
+        if (reachesReminder(leftBefore, leftNow, reminder))
+            say(guidanceText(m_route, current, spokenMetres(leftNow)), kGuidanceSound);
     }
     while (m_navigating && m_nextStepPrompt < m_stepStart.size()
         && m_stepStart[m_nextStepPrompt] <= m_travelled + kEpsilon) {
@@ -436,10 +480,7 @@
     if (!m_navigating || m_route.steps.isEmpty())
         return false;
     const NaviInfo info = naviInfo();
-    int metres = info.stepRemainingDistance;
-    // Rounds to the nearest ten from 10 up, halves away from zero: 347 and 345 both become 350.
-    if (metres >= 10)
-        metres = int(std::lround(metres / 10.0)) * 10;
+    const int metres = spokenMetres(info.stepRemainingDistance);
     if (NaviManagerDelegate *d = delegate())
         d->playNaviSound(this, guidanceText(m_route, info.stepIndex, metres), kGuidanceSound);
     return true;
